Comparing two sidecars only works when the identifying keys hold strings or numbers. If such a key holds true or false, a list or an object, two identical sidecars count as different recordings, and a sidecar does not even match itself. Whole numbers are also compared as doubles, so two very large sample positions that differ by one can pass as equal. The comparison should handle booleans, lists and nested objects by content, and compare whole numbers exactly. Strings must still differ from numbers, 5 must still equal 5.0, and null should keep counting as missing.

The comparison of two sidecars comes down to calling sameValue for the keys session, startSample and lengthSamples. Today sameValue knows missing values, strings and numbers. After the string check it reaches the lambda number, which accepts isInt, isInt64 and isDouble, and the final return demands that both sides pass that test. Any other type therefore gives false, whatever the two values contain.

That means the relation is not reflexive. A sidecar whose session is true, or a list, or an object, is a different recording from an exact copy of itself. The sidecar fuzz target checks sameRecording with the same sidecar on both sides, so self-equality is clearly something the program expects. The sync code also tests ! sameRecording on a local and a cloud sidecar, so a wrong false there probably makes it treat one recording as two.

Take session as ["A", 1] on both sides. Under the present lines neither value is void or a string, number is false for a list, and the result is false. Under the new lines both values have an array, the sizes match, "A" equals "A" as a string, 1 equals 1 as a whole number, and the result is true. With ["A", 2] on one side the second entry differs, and the result is false for the right reason.

The second weakness sits in the same return statement. It casts both numbers to double, and a double holds whole numbers exactly only up to 2^53. If startSample is 9007199254740993 on one side and 9007199254740992 on the other, and the JSON reader hands both over as int64, which it probably does, the first rounds to the second and they compare equal. With sameNumber both are whole, the comparison runs in juce::int64, and they differ. No ordinary session gets that long, but the function decides identity and should not round when it has no need to.

For a mix of a whole number and a double I keep the comparison as doubles. The existing comment promises that 5 equals 5.0, and a service that writes the same count with a decimal point should not make a recording look new. The mixed case can still round for huge values. I accept that, because a double on one side has already lost the digits that would settle the question.

An obvious shortcut is to hand everything to the equality operator of juce::var. I do not want that, because I would have to check how it converts between types, and this function exists to have its own strict rule: the string "5" is not 5. Another shortcut is to write both values out as JSON text and compare the strings. That would make the order of keys in an object matter, and it would probably separate 5 from 5.0. A small recursive comparison keeps the present rules and applies them at every level of nesting.

So sameValue gains a branch for booleans, then numbers, then arrays, and finally objects. Each branch requires the same kind on both sides, so true does not equal 1 and a list does not equal an object. Lists go to sameList, which checks the size first and then each entry in order. A value that is none of these kinds has no DynamicObject behind it and ends as different, as it does now.

Objects need a little more thought. The order of keys carries no meaning in JSON, so sameMembers looks up each key of one side in the other. The comment already says that a key missing on both sides is equal, and void stands for a missing value here, so a nested null has to follow the same rule as a null at the top. {"id": "A", "part": null} then equals {"id": "A"}, while {"id": "A", "part": 2} does not.

To catch keys that only the second object has, a second loop is needed, but it must not call sameValue again. Two full recursive passes per level would double the work with every level of nesting. The second loop therefore only asks whether a key is absent from the first object and holds something other than null. The lookups in NamedValueSet are linear, which makes a wide object quadratic. Filling such a set while parsing probably costs the same order of work, and an identifying key that holds thousands of members is not a case worth a separate index.

The recursion goes as deep as the values nest. parseJson refuses text nested deeper than maxJsonDepth, which is 64, so for sidecars that were read through it the stack use stays small. I do not add a second depth limit in sameValue, since it would need an answer for values beyond the limit, and either answer would be arbitrary.

The type test for numbers also stands written out in milliseconds, where an upload time has to be an int, an int64 or a double. Since the comparison now needs that test under a name, isNumber moves to the top of the anonymous namespace and milliseconds uses it. It accepts the same three types, so the times that pass this check stay the same, and the two places cannot drift apart. isWhole sits beside it because sameNumber needs the narrower question.

A test should pin down that a sidecar with a boolean, a list or an object under session is the same recording as its copy, and that changing one entry or one nested value makes it different. It should cover reordered object keys, an additional key on either side, and a null key against an absent one. For numbers it should hold 5 against 5.0 as equal, "5" against 5 as different, true against 1 as different, and the two neighbouring values above 2^53 as different. Running both argument orders is worthwhile, because sameMembers treats its two sides differently inside.

@@ -2,7 +2,7 @@
  * Checks what comes from the service before the rest of the program uses it. A listing is read
  * entry by entry, with names passing isPlainFileName and times turned into milliseconds; a sidecar
  * must keep to the size limit and parse as a JSON object. Parsed sidecars can then be compared by
- * the keys that tell one recording from another.
+ * the keys that tell one recording from another, whatever kind of JSON value those keys hold.
  */
 #include "cloud/CloudNames.h"
 
@@ -18,6 +18,16 @@
 constexpr int longestFileName = 200; // characters; file systems allow 255 bytes
 constexpr double latestSeconds = 1.0e11;
 
+bool isWhole (const juce::var& v)
+{
+    return v.isInt() || v.isInt64();
+}
+
+bool isNumber (const juce::var& v)
+{
+    return isWhole (v) || v.isDouble();
+}
+
 bool isControl (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
@@ -27,7 +37,7 @@
 // bound of 1.0e11 s gives 1.0e14 ms, the largest time the ledger reads back.
 std::optional<juce::int64> milliseconds (const juce::var& seconds)
 {
-    if (! (seconds.isInt() || seconds.isInt64() || seconds.isDouble()))
+    if (! isNumber (seconds))
         return std::nullopt;
 
     const auto value = (double) seconds;
@@ -38,8 +48,47 @@
     return (juce::int64) std::llround (value * 1000.0);
 }
 
+bool sameValue (const juce::var& a, const juce::var& b);
+
+// Whole numbers compare exactly: as doubles, neighbours above 2^53 would be equal.
+bool sameNumber (const juce::var& a, const juce::var& b)
+{
+    if (isWhole (a) && isWhole (b))
+        return (juce::int64) a == (juce::int64) b;
+
+    return (double) a == (double) b;
+}
+
+bool sameList (const juce::Array<juce::var>& a, const juce::Array<juce::var>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (! sameValue (a[i], b[i]))
+            return false;
+
+    return true;
+}
+
+// The second loop only looks for keys that a lacks: comparing the shared ones again would double
+// the work at every level of nesting.
+bool sameMembers (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (! sameValue (a.getValueAt (i), b[a.getName (i)]))
+            return false;
+
+    for (int i = 0; i < b.size(); ++i)
+        if (! a.contains (b.getName (i)) && ! b.getValueAt (i).isVoid())
+            return false;
+
+    return true;
+}
+
 // Type counts as well as value: 5 equals 5.0, but the string "5" does not equal 5. A key missing
-// on both sides is equal, on one side different.
+// on both sides is equal, on one side different; null counts as missing. Lists compare entry by
+// entry, objects key by key in any order.
 bool sameValue (const juce::var& a, const juce::var& b)
 {
     if (a.isVoid() || b.isVoid())
@@ -48,8 +97,22 @@
     if (a.isString() || b.isString())
         return a.isString() && b.isString() && a.toString() == b.toString();
 
-    const auto number = [] (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); };
-    return number (a) && number (b) && (double) a == (double) b;
+    if (a.isBool() || b.isBool())
+        return a.isBool() && b.isBool() && (bool) a == (bool) b;
+
+    if (isNumber (a) || isNumber (b))
+        return isNumber (a) && isNumber (b) && sameNumber (a, b);
+
+    if (const auto* listA = a.getArray())
+    {
+        const auto* listB = b.getArray();
+        return listB != nullptr && sameList (*listA, *listB);
+    }
+
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+    return objectA != nullptr && objectB != nullptr
+        && sameMembers (objectA->getProperties(), objectB->getProperties());
 }
 } // namespace
 
@@ -110,6 +173,7 @@
 
 bool sameRecording (const juce::var& a, const juce::var& b)
 {
+    // Nothing has checked which JSON type these keys hold, so sameValue takes them all.
     for (const auto* key : { "session", "startSample", "lengthSamples" })
         if (! sameValue (a[key], b[key]))
             return false;
